A list whose SELECT reads one table can come out in the wrong order, or fail to load, when the text after the table refers to the SELECT's own result columns. Ordering by an alias, as in "Rent * 12 AS Yearly ... ORDER BY Yearly", makes refresh() throw. "ORDER BY 1" quietly sorts by rowid instead of the first column. An alias used in WHERE fails in the same way. Such lists should load with the rows and order that their statement asks for, and should stay writable. Lists that refer only to plain table columns should still read just their keys.

In refresh(), a SELECT from one table is read in two steps. The statement is prepared as written to learn its column names and types, and then a second statement, "SELECT rowid FROM %1 %2", collects the rowids into m_order. Its second argument is rest, the text after the table, appended unchanged. The comment there promises that WHERE and ORDER BY therefore select the same rows in the same order.

That promise holds only while rest refers to the table's own columns. SQL also lets ORDER BY refer to a result column, either by its alias or by its position in the column list. SQLite additionally accepts an alias in WHERE. The key statement has a single result column, rowid, so these references lose their meaning or take on a different one. The cause is the replaced column list, not the way rest is cut out or appended.

Take "SELECT Name, Rent * 12 AS Yearly FROM tenants ORDER BY Yearly". The present lines run SELECT rowid FROM "tenants" ORDER BY Yearly. If the table has no column called Yearly, SQLite refuses that statement, the catch block empties the source and the caller gets a DbError, although the original statement is valid.

The silent variant is worse. Suppose "SELECT Name, City FROM tenants ORDER BY 1" runs on rowids 1, 2 and 3, which hold Smith, Adams and Jones. The key statement orders by its own first column, so m_order becomes 1, 2, 3 and the list shows Smith, Adams, Jones. The statement asks for Adams, Jones, Smith, which is 2, 3, 1. An alias that hides a real column, such as "upper(Name) AS Name", goes wrong in the same quiet way, because the key statement sorts by the stored Name rather than the computed one.

The direct cure is to give the key statement the same result columns. I place m_selectList first, as written, and rowid after it, giving "SELECT %1, rowid FROM %2 %3". The order matters: with rowid in front, position 1 would still mean the rowid and every other position would be off by one. With rowid last, positions and aliases mean what they mean in the original statement. The rowid is then read from the index m_columns.columnCount(), which is 2 for both examples above, and this index is also right for a "*" list because the count comes from the prepared statement.

I considered treating these statements like joins and reading them whole. That would fix the order with very little code, but the read-whole branch is the one where m_table is empty, and canWrite() depends on m_table. Such a list would load correctly and then refuse every add, change and delete. Losing the ability to write because of an ORDER BY alias is a poor trade. Translating aliases and positions back into expressions is the other option, but it needs a real parser for the column list, while SQLite already resolves these references itself.

I also do not want the longer statement for every list. Reading only the rowids is what keeps a large table cheap to open, since SQLite need not evaluate the displayed columns or carry them through a sort. So the columns go into the key statement only when rest may refer to them, and a statement like "SELECT name FROM tenants WHERE unit = ? ORDER BY name" keeps its present key statement.

The decision needs two tests. For positions, I look for a number that starts a word anywhere after ORDER BY. This finds "ORDER BY 2 DESC", "ORDER BY Name, 2" and "(1)", and it leaves a column called Line2 alone. It also matches "ORDER BY Rent * 12", which does not need the columns. That is acceptable because a false match costs some reading and never changes the order.

For aliases, RowReader already knows the origin of each result column through sourceColumn(), which is empty for a computed one. A column whose name equals its origin means the same in both statements and can be skipped. Any other name is searched for in rest without regard to case. A plain substring search errs in the harmless direction again: an alias Due is also found inside DueDate. It misses an alias that itself contains a double quote, because such a name is written doubled in the statement, but that is too odd a spelling to justify more code.

The origins have to be asked while the statement still exists. columnsOnly() is documented as keeping the columns afterwards, and it probably keeps the origins too, but using the reader inside its block avoids relying on that. The result goes into a local bool declared before the block, which the key reading uses after it. No class member is needed, so the header stays as it is.

Parameters keep working, because the column list contains no "?" in this mode and the marks in rest still receive m_params in the same order. The exclusion itself must stay, but its comment gives the wrong reason once the key statement can carry the columns. The lasting reason is that the rows are read again by rowid, where a parameter in the column list would have no value. I reword that comment along with the one beside the key statement.

A test should load a small table whose rowid order differs from its sorted order and compare the shown rows for an alias on a computed column, an alias that hides a real column, "ORDER BY 1", "ORDER BY 2 DESC" and an alias in WHERE. Each case should also check that canWrite() is true and that currentKey() belongs to the first row shown, which proves that the rowid is read from the right column. A case with a "?" in WHERE together with an alias in ORDER BY would confirm that the binding still lines up.

@@ -4,7 +4,8 @@
  * for counts, values and column types and turns them into display text, alignment and sort values.
  * refresh() picks the reading mode: a SELECT from one table keeps rowids and reads column values
  * lazily in blocks through row() and fetchAround(), while anything else is read at once with
- * ordinals as keys. addRow, changeRow and deleteRow write through RowWriter, then patch m_order
+ * ordinals as keys. The rowids come in the statement's own order, also when its ORDER BY refers to
+ * a result column by alias or position. addRow, changeRow and deleteRow write through RowWriter, then patch m_order
  * and m_rows inside the model's notifications so views stay in step without a refresh.
  */
 #include "GridSource.h"
@@ -25,6 +26,34 @@
 
 // Rows are read in blocks of this many when the view or a caller first needs one of them.
 constexpr int BlockSize = 128;
+
+// Whether what follows the table may order the rows by the position of a result column, as in
+// "ORDER BY 2 DESC". Any number that starts a word after ORDER BY counts, so "ORDER BY Rent * 12"
+// does too; a false match makes the keys slower to read but never changes their order.
+bool ordersByPosition(const QString &rest)
+{
+    static const QRegularExpression position(QStringLiteral(R"(\bORDER\s+BY\b.*\b\d)"),
+                                             QRegularExpression::CaseInsensitiveOption
+                                                 | QRegularExpression::DotMatchesEverythingOption);
+    return position.match(rest).hasMatch();
+}
+
+// Whether what follows the table may refer to a result column by a name the SELECT gives it, as in
+// "SELECT Rent * 12 AS Yearly ... ORDER BY Yearly". The name is looked for as plain text, so one
+// that only stands inside a longer word counts as well, again at the cost of speed alone.
+bool namesResultColumn(const QString &rest, const data::RowReader &columns)
+{
+    for (int i = 0; i < columns.columnCount(); ++i) {
+        const QString name = columns.names().at(i);
+        // A table column under its own name means the same whatever the SELECT lists. A computed
+        // column has no source column, so it is never skipped here.
+        if (name.compare(columns.sourceColumn(i), Qt::CaseInsensitive) == 0)
+            continue;
+        if (rest.contains(name, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -179,13 +208,14 @@
     try {
         data::Connection &c = connection();
         const QString s = m_source.trimmed();
-        // A SELECT from one table can be read by rowid and written through; anything else is read whole. The keys
-        // are read by what follows the table alone, so a parameter in the column list (it would be missing there)
-        // reads the statement whole, as does one with a LIMIT.
+        // A SELECT from one table can be read by rowid and written through; anything else is read whole. The rows
+        // are read again with their rowids as the only parameters, so a parameter in the column list (it would have
+        // no value there) reads the statement whole, as does one with a LIMIT.
         static const QRegularExpression limit(QStringLiteral(R"(\bLIMIT\b)"), QRegularExpression::CaseInsensitiveOption);
         const auto select = data::singleTableSelect(c, s);
         const QString rest = select ? select->rest : QString();
-        // "SELECT name FROM tenants WHERE unit = ? ORDER BY name" is read by rowid. "SELECT name,
+        // "SELECT name FROM tenants WHERE unit = ? ORDER BY name" is read by rowid, and so is
+        // "SELECT name, rent * 12 AS yearly FROM tenants ORDER BY yearly". "SELECT name,
         // ? FROM tenants" and any statement with LIMIT after the table are read whole.
         if (select && !limit.match(rest).hasMatch() && !select->columns.contains(QLatin1Char('?'))) {
             const data::TableInfo &info = c.tableInfo(select->table);
@@ -205,6 +235,9 @@
             }
         }
 
+        // Whether the keys can only be read in the right order beside the columns of the SELECT.
+        bool keysNeedColumns = false;
+
         // The columns as the statement names them, with their declared types; the rows too when it is read whole.
         {
             // The statement runs in both modes to learn the column names and types; in rowid mode
@@ -220,17 +253,26 @@
                     m_order.push_back(ordinal++);
                 }
             }
+            // The columns' origins are asked here, while the statement they come from still exists.
+            if (!m_table.isEmpty())
+                keysNeedColumns = ordersByPosition(rest) || namesResultColumn(rest, reader);
             // columnsOnly keeps names and types past the end of this block, where the statement is
             // destroyed.
             m_columns = reader.columnsOnly();
         }
         if (!m_table.isEmpty()) {
-            // rest is appended unchanged, so WHERE and ORDER BY select the same rows in the same
-            // order, and m_params bind the same '?' marks.
-            data::Statement keys(c, QStringLiteral("SELECT rowid FROM %1 %2").arg(data::quoteIdentifier(m_table), rest),
-                                 m_params);
+            // rest is appended unchanged, so m_params bind the same '?' marks. When it may refer to a
+            // result column, the column list is selected too, so that WHERE and ORDER BY give the same
+            // rows in the same order. The rowid then comes last: in front it would shift the positions
+            // that "ORDER BY 1" counts.
+            const QString from = data::quoteIdentifier(m_table);
+            const QString keySql = keysNeedColumns
+                ? QStringLiteral("SELECT %1, rowid FROM %2 %3").arg(m_selectList, from, rest)
+                : QStringLiteral("SELECT rowid FROM %1 %2").arg(from, rest);
+            const int rowidColumn = keysNeedColumns ? m_columns.columnCount() : 0;
+            data::Statement keys(c, keySql, m_params);
             while (keys.next())
-                m_order.push_back(keys.integer(0));
+                m_order.push_back(keys.integer(rowidColumn));
         }
         // m_signalled stays false from clearRows, so making the first row current emits no
         // rowChanged.
